The tests of the material save dialog follow it mostly in one direction. After the free path is chosen, nothing checks which input row shows at a location with a name, or whether OK follows the name again. With a project loaded, no test opens the same dialog object a second time, and no test types an absolute path without a project. A leftover path, row or OK state could therefore reach the next material unnoticed. Please cover switching back from the free path, reopening with a new proposal, and the absolute path without a project.

The dialog has two inputs for one result. Locations 0 to 2 take a file name, and location 3 takes a free path. Each input has its own row and its own condition for OK, so the interesting faults sit in the transitions between them. The present checks go from a name to the path, and they say little about the way back.

The first test shows this. At location 3 it checks that `lineEditFilename` is not visible to the dialog, then it checks option 0 and returns. A dialog that left the name row hidden after that last switch would still pass, because the reference text read afterwards does not depend on visibility. The path row is not looked at there at all, so a dialog that showed neither row at location 3 would pass as well.

`OkNeedsANameOrAPath` has the same shape. It types the name `a`, switches to location 3, blanks the path and expects OK to be disabled. Then it types a real path and expects OK to be enabled. It never returns to a named location, so an OK button that stayed disabled because of the blank path would go unnoticed, although the name `a` is still there.

The contract I want to pin is stated by the dialog's own header: OK needs a file name for options 0 to 2 or a path for option 3, and either the name row or the path row is shown. That means the state must depend on the current location only, and not on the order in which the user visited the locations. The new expectations follow from that rule, so I expect them to hold with the dialog as it is.

For the rows I want one check that covers both sides. `expectRow()` takes whether the absolute path is chosen, expects the name field to be visible exactly when it is not, and expects the path widget to be visible exactly when it is. This includes the existing check that the name field is hidden at location 3, so nothing is loosened there. It keeps `isVisibleTo(&d)`, which suits a dialog that the stand-in for the modal loop never puts on screen.

Typing a path takes two steps in these tests: `setText()` and then an explicit `editingFinished()`, because `setText()` does not emit that signal. Several cases now need this, and forgetting the second step would make a test depend on a half-finished input. I therefore put both steps into `typePath()`, together with the comment that explains them. The blank path case keeps a bare `setText("  ")`, since it looks at the OK button while the user is still in the field.

A concrete run through the OK case makes the difference clear. With name `a` and path `"  "` at location 3, OK is disabled, and today the test goes straight on to the next path. Under the new lines it first switches to location 1 and expects OK to be enabled and the reference to be `${Project Directory}/materials/a.m6`. Only then does it go back to location 3 and type `" /tmp/m/a.txt "`.

The opposite direction matters as well. With the path typed, the test switches to location 1, clears the name and expects OK to be disabled, although a valid path is still in the other field. Back at location 3 it expects OK to be enabled although the name is now empty. The final reference remains `/tmp/m/a.txt`, which now also shows that the typed path survives a visit to another location.

The second gap is reuse. `m_dialog` is a member of the fixture and `select()` takes a location and a name on each call, so opening the same object again is ordinary use. The first opening in the new test leaves as much behind as it can: an empty name, option 3 checked and `/tmp/m/a.txt` in the path field. The second opening asks for location 1 and `y.m6`, and it should show option 1, the name row, an enabled OK and the reference `${Project Directory}/materials/y.m6`.

The path field needs its own check in that second opening, because a stale value would stay hidden behind the name row. Switching to location 3 should give the project folder followed by `/materials/y.m6`, and not the `/tmp/m/a.txt` from before. This relies on the path field being filled from the location and name given to `select()`, which a comment in the first test already describes for the first opening. The test then finishes at location 2, so the accepted result is `${User Material Database}/y.m6`.

Without a project, the dialog falls back to the user database, as the comment at the top of the file says. A free path does not need a project, so it should still be usable there. The new case starts from location 0 with `brick`, chooses location 3, types `/tmp/m/brick.m6` and expects exactly that text after accepting. A second opening with location 1 and `stone` must then fall back to option 2 and give `${User Material Database}/stone.m6`, even though option 3 was the last choice.

I considered using a new dialog object for each opening, but that would remove the very state these cases are about. I also considered calling `select()` with location 3 directly. Nothing in these tests says what the path field holds in that case, so an expectation there would be a guess, and I leave it out. For the same reason I do not check the path field's proposal without a project, since it would probably depend on the user's settings.

The lambdas that use only the dialog can stay without captures, because the helpers are static members of the fixture. Only the second opening with a project needs `this`, for `m_projectDir`. The hook is set anew for every call of `run()`, so two openings in one test do not share an action. The opening comment of the file also has to mention the repeated openings, because it serves as the overview of how these tests work.

@@ -4,6 +4,8 @@
  * fills fields while select() is running. Most checks read referenceText(), both inside the lambda
  * and after select() has returned, as the dialog object outlives the call. A project is loaded
  * where the project locations are needed; without one, the dialog falls back to the user database.
+ * Some tests call run() twice on the same dialog object: the second opening must start from its own
+ * location and name, whatever the first one left in the fields.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
 	static QRadioButton * option(KorMaterialSelectSavePathDialog & d, int i) {
 		return d.findChild<QRadioButton *>(QString("radioButtonLoc%1").arg(i));
 	}
+	static QLineEdit * nameField(KorMaterialSelectSavePathDialog & d) {
+		return d.findChild<QLineEdit *>("lineEditFilename");
+	}
+	static QLineEdit * pathField(KorMaterialSelectSavePathDialog & d) {
+		return d.findChild<QWidget *>("lineEditFilepath")->findChild<QLineEdit *>();
+	}
+	/*! Fills the path field as a user who types the text and then leaves the field. */
+	static void typePath(KorMaterialSelectSavePathDialog & d, const QString & text) {
+		QLineEdit * path = pathField(d);
+		path->setText(text);
+		// setText() does not emit this signal; it stands for the user leaving the field.
+		emit path->editingFinished();
+	}
+	/*! Expects the path row alone (absolute) or the name row alone. */
+	static void expectRow(KorMaterialSelectSavePathDialog & d, bool absolute) {
+		EXPECT_EQ(nameField(d)->isVisibleTo(&d), !absolute);
+		EXPECT_EQ(d.findChild<QWidget *>("lineEditFilepath")->isVisibleTo(&d), absolute);
+	}
 	static bool okEnabled(KorMaterialSelectSavePathDialog & d) {
 		return d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
 	}
@@ -83,8 +103,9 @@
 		EXPECT_EQ(d.findChild<QLineEdit *>("lineEditFilename")->text(), "X.M6");
 		option(d, 3)->setChecked(true);
 		seen << d.referenceText();
-		EXPECT_FALSE(d.findChild<QLineEdit *>("lineEditFilename")->isVisibleTo(&d));
+		expectRow(d, true);
 		option(d, 0)->setChecked(true);
+		expectRow(d, false);
 		return int(QDialog::Accepted);
 	});
 	EXPECT_TRUE(accepted);
@@ -115,6 +136,26 @@
 }
 
 
+TEST_F(KorMaterialSelectSavePathDialogTest, WithoutProjectAnAbsolutePathIsTaken) {
+	const bool accepted = run(0, "brick", [](KorMaterialSelectSavePathDialog & d) {
+		option(d, 3)->setChecked(true);
+		expectRow(d, true);
+		typePath(d, "/tmp/m/brick.m6");
+		EXPECT_TRUE(okEnabled(d));
+		return int(QDialog::Accepted);
+	});
+	EXPECT_TRUE(accepted);
+	EXPECT_EQ(m_dialog.referenceText(), "/tmp/m/brick.m6");
+	// The next opening falls back to the user database again, although location 3 was chosen last.
+	run(1, "stone", [](KorMaterialSelectSavePathDialog & d) {
+		EXPECT_TRUE(option(d, 2)->isChecked());
+		expectRow(d, false);
+		return int(QDialog::Rejected);
+	});
+	EXPECT_EQ(m_dialog.referenceText(), "${User Material Database}/stone.m6");
+}
+
+
 TEST_F(KorMaterialSelectSavePathDialogTest, OkNeedsANameOrAPath) {
 	loadProject();
 	const bool accepted = run(1, "", [](KorMaterialSelectSavePathDialog & d) {
@@ -125,12 +166,20 @@
 		d.findChild<QLineEdit *>("lineEditFilename")->setText("a");
 		EXPECT_TRUE(okEnabled(d));
 		option(d, 3)->setChecked(true);
-		QLineEdit * path = d.findChild<QWidget *>("lineEditFilepath")->findChild<QLineEdit *>();
-		path->setText("  ");
+		pathField(d)->setText("  ");
 		EXPECT_FALSE(okEnabled(d));
-		path->setText(" /tmp/m/a.txt ");
-		// setText() does not emit this signal; it stands for the user leaving the field.
-		emit path->editingFinished();
+		// back at a location with a name, the blank path does not count
+		option(d, 1)->setChecked(true);
+		EXPECT_TRUE(okEnabled(d));
+		EXPECT_EQ(d.referenceText(), "${Project Directory}/materials/a.m6");
+		option(d, 3)->setChecked(true);
+		typePath(d, " /tmp/m/a.txt ");
+		EXPECT_TRUE(okEnabled(d));
+		// nor does a good path make up for a missing name, or a missing name spoil the path
+		option(d, 1)->setChecked(true);
+		nameField(d)->clear();
+		EXPECT_FALSE(okEnabled(d));
+		option(d, 3)->setChecked(true);
 		EXPECT_TRUE(okEnabled(d));
 		return int(QDialog::Rejected);
 	});
@@ -138,3 +187,30 @@
 	// an absolute path is taken as typed, trimmed, without an extension added
 	EXPECT_EQ(m_dialog.referenceText(), "/tmp/m/a.txt");
 }
+
+
+TEST_F(KorMaterialSelectSavePathDialogTest, ASecondSelectStartsFromItsOwnProposal) {
+	loadProject();
+	// The first opening leaves an empty name, location 3 and a typed path behind.
+	run(0, "x.m6", [](KorMaterialSelectSavePathDialog & d) {
+		nameField(d)->clear();
+		option(d, 3)->setChecked(true);
+		typePath(d, "/tmp/m/a.txt");
+		return int(QDialog::Accepted);
+	});
+	EXPECT_EQ(m_dialog.referenceText(), "/tmp/m/a.txt");
+	const bool accepted = run(1, "y.m6", [this](KorMaterialSelectSavePathDialog & d) {
+		EXPECT_TRUE(option(d, 1)->isChecked());
+		expectRow(d, false);
+		EXPECT_TRUE(okEnabled(d));
+		EXPECT_EQ(d.referenceText(), "${Project Directory}/materials/y.m6");
+		// the path field holds the new location and name too, not the path typed before
+		option(d, 3)->setChecked(true);
+		expectRow(d, true);
+		EXPECT_EQ(d.referenceText(), m_projectDir + "/materials/y.m6");
+		option(d, 2)->setChecked(true);
+		return int(QDialog::Accepted);
+	});
+	EXPECT_TRUE(accepted);
+	EXPECT_EQ(m_dialog.referenceText(), "${User Material Database}/y.m6");
+}
